The rounded region functions only work when the radius is small against the rectangle. Given a radius that the rectangle has no room for, they return a region that reaches outside it, so a flat or narrow widget cannot be masked with fully rounded ends. Let callers pass any radius: one that is too large should round the corners as far as the rectangle allows, and the region should never leave the rectangle. A negative radius should count as no rounding, and an empty rectangle should give an empty region. Radii that fit must give the same shapes as today.

The four functions GetRoundRegion, GetLeftRoundRegion, GetRightRoundRegion and GetTopRoundRegion all follow the same plan. They unite strips obtained from r.adjusted with circles from CornerEllipse, and each circle is 2 * radius wide and high. Nothing compares radius with the width or height of r. The plan holds as long as the circles fit into the rectangle, and it breaks without any sign once they do not.

A flat rectangle shows this well. Take a QRect of 40 by 12 at the origin and call GetRoundRegion with radius 10. The first strip covers x from 10 to 29 over all twelve rows. The second strip is adjusted to run from y = 10 to y = 1, so it is invalid and adds nothing. The upper circles occupy a box from y = 0 to y = 19, and the lower ones start at 11 + 1 - 20, which is -8. The result spreads over roughly 28 rows for a rectangle that has 12.

The one-sided variants fail in the other direction too. For a rectangle of 8 by 20 at the origin, GetLeftRoundRegion with radius 10 gets two invalid strips, because both the remaining width and the remaining height are used up. What is left is a pair of identical circles 20 pixels wide, although the rectangle is only 8 wide. The side that is meant to stay square is not square at all.

A caller who wants fully rounded ends has a natural way to ask for them, which is to pass a generous radius. Today that caller has to work out half of the shorter side first, and has to know that the answer differs between the functions. I want the functions to settle that themselves, so that too large a radius simply means as round as possible.

The limit depends on which corners are rounded. Where two round corners lie on the same side, they share its length, and each can have at most half of it. Where a round corner has a square neighbour, it may use the whole side. So GetRoundRegion is limited by half the width and half the height, the left and right variants by the full width and half the height, and the top variant by half the width and the full height.

The cheapest solution would be one limiting line at the start of each function. That is not enough for the one-sided variants. With the left variant and a radius equal to the full width, the circle is twice as wide as the rectangle, so it would still stick out to the right. Halving every limit would avoid this, but it would make those shapes less round than the rectangle permits. Each function would therefore need its own limit and a clipping step as well, and the same rule would be spelled out four times.

I prefer to state the rule once. A set of corner flags says which corners are round, UsableRadius derives the limit from those flags, and RoundedRegion builds the shape. The four public functions keep their signatures and only choose their corners. CornerEllipse has no purpose left after that, so RoundOffCorner takes its place.

The construction also changes direction. Instead of joining strips and filling the gaps, RoundedRegion starts from the whole rectangle. For each round corner it takes out a square whose side is the usable radius, and puts back only the part of the circle that lies in that square. Since the usable radius is never larger than the width or the height, each square lies inside r, and so the region cannot leave r. A corner that is not asked for is never touched, which keeps it square without any special strip.

In the 40 by 12 example, the usable radius becomes 6, the smallest of 10, 20 and 6. The four squares are 6 by 6, the left pair covering x from 0 to 5 and the right pair x from 34 to 39. Columns 6 to 33 stay full over all twelve rows, and each end becomes a half circle. In the 8 by 20 example, the usable radius is 8, the smallest of 10, 8 and 10. The squares cover rows 0 to 7 and 12 to 19, and rows 8 to 11 keep a straight left edge.

For a radius that already fits, the shape has to stay as it is. With a width of 100 from x = 0 and radius 10, the right circles still have their box from 80 to 99, because the inner edge is at 90 and the box reaches 10 to each side of it. The parts of a circle outside its own corner square are covered today by a strip or by the neighbouring circle, so dropping them loses nothing. The dialog base class and the calendar pop-up both pass a radius of 2, which fits any window of ordinary size, so their masks do not change.

Two more inputs need a defined answer. A negative radius currently makes r.adjusted enlarge the strips beyond the rectangle; it now counts as 0 and the plain rectangle comes back. An empty rectangle with a positive radius currently still yields the circles, so the region is not empty. With the limit its usable radius is 0, and a QRegion made from an empty QRect is empty.

Odd lengths need no special handling. A height of 13 gives a limit of 6 through integer division, which leaves one straight row between the upper and lower squares. A side of 1 pixel that is shared by two round corners gives 0, so such a rectangle simply stays as it is. The flags could also describe two corners that face each other diagonally, where the squares might overlap at a large radius, but none of the four functions asks for that combination.

Tests should pin the properties and not individual circle pixels, since the exact raster of an ellipse belongs to Qt. For each function, subtracting r from a region built with a huge radius should leave an empty region. GetRoundRegion on the 40 by 12 rectangle should return the same region for radius 6 and for radius 100. On the 8 by 20 rectangle, GetLeftRoundRegion should do the same for radius 8 and radius 100, and its result should contain both right corner pixels.

A further group of tests should guard what exists. For a rectangle with ample room, the region should equal the union of strips and circles written out in the test, because that is the present definition. Radius 0 and a negative radius should both equal QRegion(r), and a null QRect should give an empty region for a positive radius. Because the signatures stay as they are, no caller needs to be adapted, and the comment at the top of the source only needs a sentence on how the rounded regions share their builder.

@@ -5,6 +5,8 @@
  * checks share the digit readers in the first anonymous namespace, which report failure through
  * their return value and leave range limits to the caller. For drop-downs, ShowDropDown settles
  * the pop-up's size, has DropDownPosition turn it into a corner, and only then shows the window.
+ * The rounded regions only choose their corners; RoundedRegion in the second anonymous namespace
+ * limits the radius to what the rectangle has room for and builds the shape inside it.
  */
 #include "widgets/PublicControlFunc.h"
 
@@ -439,59 +441,87 @@
 
 namespace {
 
-// Takes the top-left corner of the circle's bounding square, not its centre.
-QRegion CornerEllipse(int x, int y, int radius)
-{
-    return QRegion(QRect(x, y, 2 * radius, 2 * radius), QRegion::Ellipse);
+// Flags for the corners to round; a corner left out stays square.
+enum Corner : unsigned {
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomLeft = 4,
+    kBottomRight = 8,
+};
+
+// The asked radius, or the largest one that r has room for when that is smaller. Two round corners
+// on one side share its length, so each gets half of it; a round corner beside a square one may
+// take the whole side. A negative radius counts as 0, and so does any radius on an empty rectangle.
+int UsableRadius(const QRect& r, int radius, unsigned corners)
+{
+    const auto hasBoth = [corners](unsigned pair) { return (corners & pair) == pair; };
+    const bool widthShared = hasBoth(kTopLeft | kTopRight) || hasBoth(kBottomLeft | kBottomRight);
+    const bool heightShared = hasBoth(kTopLeft | kBottomLeft) || hasBoth(kTopRight | kBottomRight);
+    const int maxAcross = widthShared ? r.width() / 2 : r.width();
+    const int maxDown = heightShared ? r.height() / 2 : r.height();
+    return qMax(0, qMin(radius, qMin(maxAcross, maxDown)));
+}
+
+// Replaces a corner square of the region by the part of the circle that lies in it. The square's
+// side is the radius, and centre is the circle's centre.
+void RoundOffCorner(QRegion* region, const QRect& square, const QPoint& centre)
+{
+    const int radius = square.width();
+    const QRect circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    *region -= QRegion(square);
+    *region += QRegion(circle, QRegion::Ellipse) & square;
+}
+
+// Starts from the whole rectangle and only changes its corner squares, so the region never reaches
+// outside r.
+QRegion RoundedRegion(const QRect& r, int radius, unsigned corners)
+{
+    QRegion region(r);
+    const int usable = UsableRadius(r, radius, corners);
+    if (usable == 0) return region;
+
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1: for a width of 100
+    // from x = 0 and radius 10, the right squares start at 90 and end at 99.
+    const int innerLeft = r.left() + usable;
+    const int innerTop = r.top() + usable;
+    const int innerRight = r.right() + 1 - usable;
+    const int innerBottom = r.bottom() + 1 - usable;
+    const QSize side(usable, usable);
+    if (corners & kTopLeft)
+        RoundOffCorner(&region, QRect(r.topLeft(), side), QPoint(innerLeft, innerTop));
+    if (corners & kTopRight)
+        RoundOffCorner(&region, QRect(QPoint(innerRight, r.top()), side), QPoint(innerRight, innerTop));
+    if (corners & kBottomLeft)
+        RoundOffCorner(&region, QRect(QPoint(r.left(), innerBottom), side), QPoint(innerLeft, innerBottom));
+    if (corners & kBottomRight)
+        RoundOffCorner(&region, QRect(QPoint(innerRight, innerBottom), side), QPoint(innerRight, innerBottom));
+    return region;
 }
 
 }  // namespace
 
-// Joins two strips into a cross that leaves the corner squares open, then fills those with
-// circles. QRect::right() is the last pixel inside, hence the + 1: for a width of 100 from x = 0
-// and radius 10, the right circles start at 80 and end at 99.
+// The radius goes up to half of the shorter side, so a large one gives fully rounded ends.
 QRegion GetRoundRegion(const QRect& r, int radius)
 {
-    QRegion region(r.adjusted(radius, 0, -radius, 0));
-    region += r.adjusted(0, radius, 0, -radius);
-    region += CornerEllipse(r.left(), r.top(), radius);
-    region += CornerEllipse(r.right() + 1 - 2 * radius, r.top(), radius);
-    region += CornerEllipse(r.left(), r.bottom() + 1 - 2 * radius, radius);
-    region += CornerEllipse(r.right() + 1 - 2 * radius, r.bottom() + 1 - 2 * radius, radius);
-    return region;
-}
-
-// The first strip reaches the right edge at full height, which keeps both right corners square;
-// only the left ones need circles.
+    return RoundedRegion(r, radius, kTopLeft | kTopRight | kBottomLeft | kBottomRight);
+}
+
+// Both right corners stay square, so the radius may take the full width but only half the height.
 QRegion GetLeftRoundRegion(const QRect& r, int radius)
 {
-    QRegion region(r.adjusted(radius, 0, 0, 0));
-    region += r.adjusted(0, radius, 0, -radius);
-    region += CornerEllipse(r.left(), r.top(), radius);
-    region += CornerEllipse(r.left(), r.bottom() + 1 - 2 * radius, radius);
-    return region;
-}
-
-// Mirror image of GetLeftRoundRegion: the full-height strip starts at the left edge and keeps the
-// left corners square.
+    return RoundedRegion(r, radius, kTopLeft | kBottomLeft);
+}
+
+// Mirror image of GetLeftRoundRegion, with the same limits: the left corners stay square.
 QRegion GetRightRoundRegion(const QRect& r, int radius)
 {
-    QRegion region(r.adjusted(0, 0, -radius, 0));
-    region += r.adjusted(0, radius, 0, -radius);
-    region += CornerEllipse(r.right() + 1 - 2 * radius, r.top(), radius);
-    region += CornerEllipse(r.right() + 1 - 2 * radius, r.bottom() + 1 - 2 * radius, radius);
-    return region;
-}
-
-// The first strip covers everything below the top radius rows, bottom corners included, and the
-// second fills the top edge between the two circles.
+    return RoundedRegion(r, radius, kTopRight | kBottomRight);
+}
+
+// Both bottom corners stay square, so the radius may take the full height but only half the width.
 QRegion GetTopRoundRegion(const QRect& r, int radius)
 {
-    QRegion region(r.adjusted(0, radius, 0, 0));
-    region += r.adjusted(radius, 0, -radius, 0);
-    region += CornerEllipse(r.left(), r.top(), radius);
-    region += CornerEllipse(r.right() + 1 - 2 * radius, r.top(), radius);
-    return region;
+    return RoundedRegion(r, radius, kTopLeft | kTopRight);
 }
 
 // A point inside any available area is returned as it is. Otherwise the nearest screen's reserved
